The cost and result of one particle step should follow from the time the step covers and the room left in the pool, and today they do not. Emit repeats its work for every requested particle, even once the pool is full. A looping system replays a long step run by run, and with a very short duration and a huge step it never returns. Very large burst counts or rates overflow the birth count. Shortening the duration below the time already played makes a looping system emit extra runs. Ordinary steps should emit as before.

The births of a step go through three functions. AdvanceRun cuts the step at the ends of the run, EmitOver turns each span into a count, and Emit calls EmitOne that many times. Each of them trusts its input to be small, and none of them considers how many particles the pool can still take.

Emit is the simplest case. It loops count times whatever m_count is, and EmitOne discovers on each call that m_count has reached m_maxParticles and returns. With a pool of 200, as the gallery scene uses, Emit(1000000) on an empty system makes 200 particles and then 999800 calls that do nothing. The header promises only as many as the pool has room for, so asking for far too many is a legitimate way to say "fill it".

The same habit breaks the arithmetic in EmitOver. The count is an int that starts from a cast of m_rateCarry and then adds every burst in the span. If the rate owes 1 and a burst asks for 2147483647, the sum overflows a signed int, which is undefined behaviour. In practice it probably wraps to a negative number, so the count > 0 test fails and nothing is born at all. The cast itself is also undefined once rate times seconds passes the range of int.

AdvanceRun has a worse failure. While looping it subtracts one run at a time from a float. With the shortest duration, 0.01, and a step of 300000 seconds, neighbouring floats at that size are 0.03125 apart, so subtracting 0.01 rounds back to 300000. remaining never shrinks and the loop never ends. Below that size it does end, but a step of 10 seconds still takes about a thousand passes, each scanning the bursts and possibly calling Emit, which fetches the emitter's frame again.

There is one more wrong result in the same loop. left is m_duration - m_time, and SetDuration may lower m_duration below the m_time already reached. left is then negative, and remaining -= left makes the step longer than it was. Suppose m_time is 4, the duration becomes 1, the rate is 10, the carry is 0 and the step is 0.25. left is -3 and remaining becomes 3.25. The first EmitOver gets negative seconds and emits nothing, but three whole runs of 10 births follow, and then 2 more for the last 0.25. That makes 32 births in a quarter of a second, and a burst at time 0 fires four times.

With left held at zero or above, the same step ends the overrun run at once and starts a new one with the full 0.25 seconds. The rate owes 2.5, so 2 particles are born, 0.5 is carried, m_time is 0.25, and the burst at time 0 fires once. This is what a step of that length should give.

For long steps I do not want to clamp seconds or cap the number of passes, because either would lose time and leave m_time in the wrong place. A looping step has a simple shape: the tail of the current run, some number of whole runs, and the head of the run still playing when the step ends. The whole runs are identical, so their births can be multiplied instead of replayed. That leaves at most three Emit calls however long the step is.

Merging them is safe because births within one step cannot be told apart by the span that caused them. EmitOne gives each an age of 0 and places it in the emitter's own space or, in World space, through the frame passed in, and the emitter does not move inside AdvanceRun. Only the total matters, and the random draws come in the same order. Limiting Emit to the free room does not shift the random sequence either, since EmitOne returns on a full pool before it draws anything.

Counting the whole runs needs some care. Dividing the rest of the step by the duration and flooring can round up to the next integer when the rest falls just short of it, which would count a run that the head then covers again. std::fmod is exact, so I take the head from it first. What remains is a multiple of the duration, and rounding that quotient gives the number of runs. The head is always below the duration, so a step landing exactly on an end still finishes that run now.

Take a duration of 1, m_time at 0.75, a step of 2.5, a rate of 10 and no carry. Today the passes give 2, 10, 10 and 3 births, 25 in all, and m_time ends at 0.25. In the new form the tail of 0.25 gives 2 and carries 0.5, two whole runs give 20 and keep the 0.5, and the head of 0.25 gives 3. That is again 25, with m_time at 0.25.

The rate arithmetic stays in float on purpose. A rate of 10 over 0.7f seconds rounds to 7 in float but stays just under 7 in double, so moving the share to double would change counts in ordinary steps. Spans inside one run, and a step with a single whole run, therefore compute the same values as now. With two or more whole runs the share is multiplied rather than summed, so the last bits of the carried fraction may differ, and a birth sitting exactly on that rounding edge may fall one step earlier or later.

Totals are summed in double, where burst counts multiplied by runs have ample range, and are converted to int only at the end, stopping at the largest int. The rate's share is also limited to the largest float before it joins m_rateCarry. Otherwise an infinite share would leave infinity minus infinity in the carry, and the system would not emit correctly again until a new Play reset the carry. Emission that is switched off still returns before touching the carry, and the whole-run part needs the same check.

Since Emit now knows the room, it is also the right place to size the pool, once per batch and only when something will be born. EmitOne can then rely on a free slot. It is a private member, so I expect Emit to be its only caller. The comments that say EmitOne makes the pool, and that a short run would spin the loop, have to change with this. The minimum duration itself stays, because the split divides by it.

Tests should pin Emit with the largest int filling the pool exactly, and a burst of that size doing the same while the rate also owes a particle. They should check that a looping system with a duration of 0.01 returns from a step of 300000 seconds. The 25-birth step and the shortened duration with its 2 births both have binary-exact values, so they can compare particleCount and time directly. A one-shot run that overshoots its end should still stop with time equal to its duration.

@@ -1,9 +1,11 @@
 /*
  * Steps a pool of particles whose live ones fill the first m_count slots. Simulate first ages and
  * moves the particles already there, then runs the clock and emits, so a particle born in a step
- * first moves in the next one; last, it reports a finished run once nothing is left alive. Drawing
- * reads the same pool: quadCount stores the emitter's frame and GetWorldQuad uses it, so the count
- * must be asked for before the quads.
+ * first moves in the next one; last, it reports a finished run once nothing is left alive. The work
+ * of a step is bounded by the pool and the bursts, not by the step: the whole runs inside a long one
+ * are counted together, and no more births are tried than the pool has room for. Drawing reads the
+ * same pool: quadCount stores the emitter's frame and GetWorldQuad uses it, so the count must be
+ * asked for before the quads.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -13,11 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-constexpr float kMinDuration = 0.01f;  // a shorter run would spin the run loop on a long frame
+constexpr float kMinDuration = 0.01f;  // never zero: a looping step is divided by the duration
 
 // The ends are put in order first, so a range given backwards draws from the same span.
 float Draw(ParticleSystem::Range range) {
@@ -25,6 +28,35 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Adds the rate's share of a span to the carry and takes the whole particles out again; the fraction
+// stays behind. At 10 per second a step of 0.25 owes 2.5: two are taken and 0.5 is carried, so the
+// next such step takes three.
+double TakeWhole(float& carry, double share) {
+    // Kept finite: an infinite carry minus its whole part would be NaN from then on.
+    constexpr double kMostShare = std::numeric_limits<float>::max();
+    carry += static_cast<float>(std::min(share, kMostShare));
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return whole;
+}
+
+// The particles of the bursts inside the run's times [from, to). The half-open span fires a burst on
+// a step boundary once. A burst at time 0 belongs to the start of the run, and one at the full
+// duration does not fire.
+double BurstBirths(const std::vector<ParticleSystem::Burst>& bursts, float from, float to) {
+    // Summed as a double, since two large counts together can exceed an int.
+    double births = 0.0;
+    for (const ParticleSystem::Burst& burst : bursts)
+        if (burst.time >= from && burst.time < to) births += std::max(burst.count, 0);
+    return births;
+}
+
+// A number of births as an int, stopping at the largest one; the pool is the real limit.
+int ToCount(double births) {
+    constexpr int kMostBirths = std::numeric_limits<int>::max();
+    return births >= kMostBirths ? kMostBirths : static_cast<int>(births);
+}
 
 // The solution x of axisX * x.x + axisY * x.y = v; zero when the axes are degenerate (a zero scale).
 Vector2 SolveLinear(Vector2 axisX, Vector2 axisY, Vector2 v) {
@@ -35,14 +67,31 @@
     return {(v.x * axisY.y - v.y * axisY.x) / det, (axisX.x * v.y - axisX.y * v.x) / det};
 }
 
+// What a looping step holds after the end of the run it began in.
+struct LoopSplit {
+    double wholeRuns = 0.0;  // runs that both start and end inside the step
+    float head = 0.0f;       // seconds into the run still playing when the step is over
+};
+
+// Splits the `rest` of a step without walking through its runs: with a duration of 1, a rest of 2.25
+// is two whole runs and a head of 0.25.
+LoopSplit SplitRest(float rest, float duration) {
+    LoopSplit split;
+    // The head comes first, because fmod is exact. A floored quotient could round up to a run that
+    // is not complete, and the head would then cover that run a second time.
+    split.head = std::fmod(rest, duration);
+    split.wholeRuns = std::round((static_cast<double>(rest) - split.head) / duration);
+    return split;
+}
+
 }  // namespace
 
 void ParticleSystem::SetDuration(float seconds) { m_duration = std::max(seconds, kMinDuration); }
 
 void ParticleSystem::SetMaxParticles(int count) {
     m_maxParticles = std::max(count, 0);
-    // The swap releases the old memory, which clear() would keep; EmitOne makes the pool again at
-    // the next birth.
+    // The swap releases the old memory, which clear() would keep; Emit makes the pool again at the
+    // next birth.
     std::vector<Particle>().swap(m_pool);
     m_count = 0;
 }
@@ -76,9 +125,15 @@
 void ParticleSystem::Clear() { m_count = 0; }
 
 void ParticleSystem::Emit(int count) {
+    // A full pool drops the new particles; no older one is replaced. Those without room are not even
+    // tried, so a count far beyond the pool costs no more than filling it.
+    const int births = std::min(count, m_maxParticles - m_count);
+    if (births <= 0) return;
+    const std::size_t poolSize = static_cast<std::size_t>(m_maxParticles);
+    if (m_pool.size() != poolSize) m_pool.resize(poolSize);
     // One frame serves the whole batch, as the emitter does not move between these births.
     const Frame frame = CurrentFrame();
-    for (int i = 0; i < count; ++i) EmitOne(frame);
+    for (int i = 0; i < births; ++i) EmitOne(frame);
 }
 
 void ParticleSystem::OnEnable() {
@@ -125,27 +180,39 @@
 
 // Runs the clock of the run, emitting on the way; a looping run starts again at its end.
 void ParticleSystem::AdvanceRun(float seconds) {
-    // A long step is split at the end of the run: with a duration of 1, a time of 0.8 and a step
-    // of 0.5, a looping system emits over [0.8, 1) and then over [0, 0.3).
-    float remaining = seconds;
-    for (;;) {
-        const float left = m_duration - m_time;
-        // Strictly less, so a step that lands exactly on the end finishes the run now instead of
-        // in the next step.
-        if (remaining < left) {
-            EmitOver(m_time, m_time + remaining, remaining);
-            m_time += remaining;
-            return;
-        }
-        EmitOver(m_time, m_duration, left);
-        remaining -= left;
-        if (!m_loop) {
-            m_time = m_duration;
-            EndRun();
-            return;
-        }
-        m_time = 0.0f;
-    }
+    // Never negative: a run whose duration was set below the time it has already played ends at
+    // once, and the time it is over by is not added to the step.
+    const float left = std::max(m_duration - m_time, 0.0f);
+    // Strictly less, so a step that lands exactly on the end finishes the run now instead of in the
+    // next step.
+    if (seconds < left) {
+        EmitOver(m_time, m_time + seconds, seconds);
+        m_time += seconds;
+        return;
+    }
+
+    // The step is split at the end of the run: with a duration of 1, a time of 0.8 and a step of
+    // 0.5, a looping system emits over [0.8, 1) and then over [0, 0.3).
+    EmitOver(m_time, m_duration, left);
+    if (!m_loop) {
+        m_time = m_duration;
+        EndRun();
+        return;
+    }
+
+    const LoopSplit split = SplitRest(seconds - left, m_duration);
+    // Whole runs are all alike, and births of one step do not differ by the run they belong to, so
+    // one run's share is multiplied instead of playing each run.
+    if (split.wholeRuns > 0.0 && m_emissionEnabled) {
+        const float sharePerRun = std::max(m_rateOverTime, 0.0f) * m_duration;
+        const double fromRate = TakeWhole(m_rateCarry, sharePerRun * split.wholeRuns);
+        const double fromBursts = BurstBirths(m_bursts, 0.0f, m_duration) * split.wholeRuns;
+        Emit(ToCount(fromRate + fromBursts));
+    }
+
+    // The run that is still playing when the step is over.
+    EmitOver(0.0f, split.head, split.head);
+    m_time = split.head;
 }
 
 // Emission over the run's times [from, to): the rate's share of the span and the bursts inside it.
@@ -153,22 +220,15 @@
     // Leaves before the carry grows: time and bursts that pass while emission is off are not made
     // up later.
     if (!m_emissionEnabled) return;
-    m_rateCarry += std::max(m_rateOverTime, 0.0f) * seconds;
-    // At 10 per second a step of 0.25 owes 2.5: two are born and 0.5 is carried, so the next such
-    // step makes three.
-    int count = static_cast<int>(m_rateCarry);
-    m_rateCarry -= static_cast<float>(count);
-    // The half-open span fires a burst on a step boundary once. A burst at time 0 belongs to the
-    // start of the run, and one at the full duration does not fire.
-    for (const Burst& burst : m_bursts)
-        if (burst.time >= from && burst.time < to) count += std::max(burst.count, 0);
-    if (count > 0) Emit(count);
+    // The share stays a float, so that 10 per second over 0.7 seconds owes 7 and not a hair less.
+    const float share = std::max(m_rateOverTime, 0.0f) * seconds;
+    const double fromRate = TakeWhole(m_rateCarry, share);
+    const double fromBursts = BurstBirths(m_bursts, from, to);
+    Emit(ToCount(fromRate + fromBursts));
 }
 
 void ParticleSystem::EmitOne(const Frame& frame) {
-    if (m_pool.size() != static_cast<std::size_t>(m_maxParticles)) m_pool.resize(static_cast<std::size_t>(m_maxParticles));
-    // A full pool drops the new particle; no older one is replaced.
-    if (m_count >= m_maxParticles) return;
+    // Emit has made the pool and counted its room, so the slot taken below is free.
     Vector2 start;
     if (m_shapeRadius > 0.0f) {
         // sqrt keeps the points evenly spread over the disc instead of crowding its centre
